A plot title, axis title or tick label can hold bytes that an XML document may not contain, such as an escape character, a Latin-1 degree sign or a UTF-8 sequence cut off in the middle. PlotSvg copies them into its output unchanged, and a conforming XML parser then rejects the whole drawing because of one bad byte. The SVG should stay parseable whatever bytes its texts hold, with a visible U+FFFD in place of each unusable byte. Valid text, including tabs, line breaks and non-ASCII characters such as ° or Ω, must come out exactly as it does today.

Escaped walks the text one char at a time and handles four characters: the ampersand, the two angle brackets and the double quote. The default case appends any other byte as it is, and the comment above the function says so: every other byte passes unchanged, UTF-8 sequences included. That is right for valid UTF-8, but it also lets through bytes that are not part of any valid sequence and control characters that XML forbids.

XML 1.0 is strict on both points. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. A byte sequence that is not valid in the document's declared encoding is a fatal error too. A conforming parser must not carry on past such an error, so one stray byte in a title costs the reader the curve, the marks and the axes, not just one letter.

Tick labels are C-locale number texts, so they are unlikely to carry such bytes. The titles are the realistic source. They are plain std::string values in PlotModel, and nothing in that type promises valid UTF-8. A title assembled from a name or from imported text can probably contain Latin-1 bytes or a sequence truncated by a length limit. I don't need to settle where they come from, because the writer is responsible for producing a document that can be read.

Take a title made of A, the byte 0x1B and B. Today none of the four cases matches 0x1B, so it is appended raw and the document is not well-formed. With the new logic, XmlCharLength finds code point 0x1B, XmlAllows refuses it because it is below 0x20 and is not one of the three permitted controls, and the function returns 0. Escaped then writes U+FFFD, whose UTF-8 form is EF BF BD, and moves on one byte, so the output is A, the replacement character and B.

The degree sign shows the other half. As the single Latin-1 byte B0 it is a continuation byte with no lead byte, so it falls in the range 0x80 to 0xBF, gets length 0 and becomes U+FFFD. As proper UTF-8 it is C2 B0: the lead byte gives length 2 and the payload 2, the next byte brings the code to 0xB0, which is above the two-byte minimum of 0x80, and both bytes are appended exactly as they stood. The present code copies both forms raw, and only the second one is valid.

I could drop the bad bytes instead of replacing them. That would also give a parseable file, but it would silently change the wording, and a title made only of bad bytes would vanish without a hint. U+FFFD is the character Unicode reserves for this purpose. A numeric character reference such as &#27; is not an option, because XML 1.0 forbids the referenced character just as it forbids the raw one.

I also don't want to guess the encoding and convert Latin-1 bytes to UTF-8. The guess would be wrong for text in any other code page, and nothing in the model says which encoding a string came from. Rejecting the model is no better, since PlotSvg returns a std::string with no error channel, and a plot with one odd character in its title is still a useful plot.

Checking only for control characters would be shorter, but it would miss the encoding errors, which are the likelier case in practice. So the check has to decode. The lead byte gives the length, each following byte must have the form 10xxxxxx, and the decoded value must be at least the smallest code point that needs that many bytes. This last test catches overlong forms such as C0 80, which decodes to 0 and is below 0x80. Lead bytes from 0xF8 upwards are refused at once, and values above 0x10FFFF are refused by XmlAllows.

A sequence cut off at the end of the string needs care. The length is compared with text.size() - i before any following byte is read, so a lone CE at the end, the first half of Ω, yields 0 and one replacement character without reading past the text. When a sequence is refused, Escaped advances by one byte only. A damaged sequence can therefore produce several replacement characters, but a valid character right after the damage is never swallowed.

Valid text must not change, because callers rely on the exact output: the command line test takes the result of PlotSvg as its expected text, and the fit points panel takes the same string for its own use. For a valid character the switch still looks at its first byte. The four special characters are all one byte long, and no byte of a multi-byte sequence can equal any of them, so the escapes are the same as before. Every other valid character reaches the default case, which now appends its whole length. An empty text still gives an empty result.

Some smaller things follow. The comment on Escaped is no longer true and has to describe the replacement, and the comment on Text and the description at the top should say what a caller may pass. The new code uses std::size_t in its own signatures, so I include cstddef directly. Layout probably estimates text widths from the raw strings, which at most shifts a margin slightly for a damaged tick label, and I leave that alone.

A test should build a model whose title holds 0x1B, a lone B0 and a trailing CE, run the result through an XML reader to the end without an error, and check that the title text carries U+FFFD at those three places. A second case should pin that a title with °, Ω, a four-byte character, a tab and the four escaped characters comes out as it does now. Overlong C0 80, the surrogate bytes ED A0 80 and the sequence EF BF BF for U+FFFF are worth one assertion each, since they are well shaped but not allowed.

@@ -3,16 +3,22 @@
  * header, a white background and the centred title. It then calls Panel for the main panel without
  * x tick texts and for the residual panel with them, so the shared x axis is labelled once, at the
  * bottom. Svg holds the growing output and the font height that Panel scales its offsets and mark
- * radius by; coordinates pass through Num and texts through Escaped.
+ * radius by; coordinates pass through Num and texts through Escaped, which also keeps the document
+ * readable for an XML parser whatever bytes a title or a label holds.
  */
 #include "framework/plot_svg.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tmcalc {
 namespace {
+
+// U+FFFD in UTF-8. It stands for a byte that the document, declared as UTF-8, cannot hold, so the
+// reader sees that something was there.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // Coordinates to a hundredth of a unit.
 std::string Num(double v)
@@ -25,19 +31,72 @@
     return std::string(text.data(), r.ptr);
 }
 
-// Replaces the four characters that would end a text or an attribute value; every other byte,
-// UTF-8 sequences included, passes unchanged.
+// Whether an XML 1.0 document may hold the code point. Tab, line feed and carriage return are the
+// only characters below U+0020 it takes; the surrogates, U+FFFE and U+FFFF are excluded.
+bool XmlAllows(char32_t code)
+{
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// The length in bytes of the UTF-8 character that starts at text[i], or 0 when no valid sequence
+// starts there or XML does not allow its code point.
+std::size_t XmlCharLength(const std::string& text, std::size_t i)
+{
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    char32_t code = lead;
+    // The smallest code point that needs `length` bytes; a smaller one is an overlong form.
+    char32_t least = 0;
+    if (lead >= 0xF8) return 0;
+    if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead >= 0x80) {
+        return 0;  // a continuation byte without its lead byte
+    }
+    // Cut off by the end of the text.
+    if (length > text.size() - i) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const char32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code >= least && XmlAllows(code) ? length : 0;
+}
+
+// Replaces the four characters that would end a text or an attribute value, and writes U+FFFD for
+// each byte that is not part of a character XML allows; every other character, multi-byte ones
+// included, passes unchanged.
 std::string Escaped(const std::string& text)
 {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = XmlCharLength(text, i);
+        if (length == 0) {
+            // One byte only, so that a valid character right after the damage is kept.
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        switch (text[i]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
+            default: out.append(text, i, length);
         }
+        i += length;
     }
     return out;
 }
@@ -59,7 +118,8 @@
         Add("<line x1=\"", Num(x1), "\" y1=\"", Num(y1), "\" x2=\"", Num(x2), "\" y2=\"", Num(y2), "\" ", style,
             "/>\n");
     }
-    // anchor: start, middle or end; `turned` writes the text upwards (the y titles).
+    // anchor: start, middle or end; `turned` writes the text upwards (the y titles). `text` may hold
+    // any bytes: Escaped writes U+FFFD for those that XML cannot carry.
     void Text(double x, double y, const std::string& text, const char* anchor, bool turned = false)
     {
         Add("<text x=\"", Num(x), "\" y=\"", Num(y), "\" text-anchor=\"", anchor, "\"");
